The descent tests hardly cover how a run ends. A stop asked of a bare sweep is checked, but a visit that ends the sweep itself, the polls that fall due through work done inside a walk, a full trace, and what TraceLocus keeps when it is stopped are all untested. The sweep case also counts cell pairs without noticing one visited twice in place of another. Please cover these endings, on the sweep and on whole cross-cap traces, and let the tests that trace the cross-cap share one set of trace settings. Existing checks must keep their strength.

A run of the tracer can end in several ways, and the tests exercise only one of them. The sweep test passes a StopAtPoll control to SweepCellPairs and checks the number of visits before the stop. The tests that trace the cross-cap all pass NeverStop, so the stop behaviour of TraceLocus itself has no check there. That matters because a window or a command-line program relies on a stop being noticed promptly and on the curves found so far being kept.

The shared tracer header describes the rules well enough to test against. SweepCellPairs polls whenever its counter reaches a multiple of 30, and it also returns false when a visit returns false. RunSweep wraps the caller's control in a RunPoll and attaches it for the duration of the sweep. RunOver then reports a full trace, or asks the attached RunPoll, which polls once the work has grown by PollWork since the last poll. Append refuses a record when the trace is full.

The existing sweep test has a weakness of its own. It checks that the second cell comes later in the pair order and that the total is 139656. If one tuple were visited twice and another skipped, both checks would still pass, although the test name promises that each unordered pair is visited once. I keep both checks and add a table of seen pairs, so a repetition fails directly. Together with the count and the order, that proves the claim in the name.

The same sweep can count its polls for free. The counter starts at 5 and ends at 139661, which contains 4655 multiples of 30, so a control that never stops must be asked exactly 4655 times. To support this I let StopAtPoll be constructed without a number, with the largest int as its default. NeverStop would not do here because it does not count its calls, and a separate counting class would duplicate StopAtPoll.

The stop table only starts the counter at 5. I add a start value to each row, because the boundary is worth pinning down. From 5 with a stop at the first poll there are 24 visits, as today. From 0 the first poll comes before the 30th visit, which leaves 29. From 29 the very first tuple brings the counter to 30, so the poll precedes every visit and the count is 0. From 30 the next multiple is 60, which again leaves 29 visits.

A visit that returns bool takes a different branch of the template from the void visits used so far. For that branch I end the sweep at visits 1, 24, 25 and 100 and expect exactly that many visits. The expected polls are (5 + last) / 30 in integer division: 0 for 24, 1 for 25 and 3 for 100. A visit that always returns true must leave the sweep complete and its result true.

The polls by work need access to RunSweep and RunOver, so Probe opens those, together with Append and ResetTrace, in the same way as the steps it already exposes. The alternative is to test RunPoll alone, but that would miss the wiring: whether RunOver consults the poll during a sweep and stops consulting it afterwards. Going through Probe covers both with very little setup.

For the work rule I use an 11-cell grid, which has 7260 tuples, a counter starting at 0 and a PollWork of 100. If each visit adds 3 evaluations, at most 90 accumulate between fixed polls, so only the 242 fixed polls occur. If each visit adds 4, the 25th visit after a poll reaches 100 and one extra poll falls into each of the 242 full intervals, which gives 484. The first case would fail if a fixed poll did not reset the work count, because leftover work would then trigger extra polls.

A second case follows one visit closely. Starting with 1000 evaluations already on the counter, 99 more cause no poll, and one more causes the first. Asking again without new work causes none. Another 250 bring the second poll, which reports the stop, and after that the control must not be asked again. The visit in this case returns nothing, so the sweep goes on until the fixed poll before the 30th tuple, which sees the remembered stop and leaves 29 visits. Once the sweep is over, more work must not reach the control.

The full trace is simple to check on the probe: with MaxRecords set to 2, two appends succeed, RunOver then becomes true outside any sweep, and a third append returns false and stores nothing. ResetTrace makes room again. I also want the same limit on a real trace, because there the tracer has to honour it within a walk. With limits of 1 and 8 the stored list must have exactly that length and match the start of the whole trace.

For a stopped TraceLocus, the natural reference is an unstopped run on the same map with the same settings. The tracing is deterministic, so records can be compared exactly, both PieceStart and Pair. A stop between cell pairs must leave a list that is the beginning of the whole one. I try polls 1, 2500 and 4000. The 23-cell sweep has over 4600 fixed polls, so each of these is reached, and the later two probably fall after the middle column of cells, where the cross-cap locus lies.

A stop inside a walk needs a control that knows when the walk is under way. A poll number would depend on how many evaluations a step takes, which is a detail of the corrector. I prefer a control that reports a stop once the tracer holds eight records. With PollWork at 1 the stop should be seen within the walk. With the default the run should finish the piece and stop at the next fixed poll. The prompt list must therefore be shorter than the patient one. I compare only the first eight records here, because the header does not say whether a stopped walk still opens its second direction.

The same tracer then runs once more without a stop and must give the whole trace again, which shows that a stopped run leaves no state behind. These comparisons depend on identical settings, and today the TraceLocus argument list is repeated in each cross-cap test. I put it in one helper with the coarse count as a parameter, since the segment test uses 11 instead of 23. A second helper returns a tracer that has completed a run. The map stays a local of each test, because the tracer holds only a reference to it and later calls evaluate it again.

I deliberately leave MaxStepsPerDirection out. The header gives its purpose, but not whether the limit counts steps taken or records stored, and an exact expectation would be a guess. The tests that trace other maps, such as one undefined on part of D, keep their own calls because they are not cross-cap runs. No existing expectation is relaxed, and the arguments that reach TraceLocus in the converted tests are the same as before.

@@ -6,6 +6,8 @@
  * DescendToLocus corrects a pair onto the locus, PredictStep moves along it, and SegmentSeen keeps
  * boxes per pixel column. Probe exposes the protected steps, and the later tests first run
  * TraceLocus on the cross-cap so that every threshold is set before one step is probed.
+ * The DescentRun tests cover how a run ends: by a stop between cell pairs, by a stop inside a
+ * walk, or by a full trace, and what it keeps in each case.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "solvers/DescentTracer.h"
 #include "solvers/Kernels.h"
@@ -40,22 +43,62 @@
 
 // The protected steps of the shared pair tracer, opened for the tests.
 struct Probe : TTandorR2R3 {
+  using PairTracer::Append;
   using PairTracer::FillSampleTable;
   using PairTracer::InsidePairDomain;
   using PairTracer::NearestSamplePair;
   using PairTracer::PrepareCells;
   using PairTracer::PrepareThresholds;
+  using PairTracer::ResetTrace;
+  using PairTracer::RunOver;
+  using PairTracer::RunSweep;
   using PairTracer::SweepCellPairs;
 };
 
 // Polls counts calls, and stop is reported from the StopAt-th poll on; StopAt 1 stops at the first
-// poll.
+// poll. Without a number it only counts.
 class StopAtPoll : public RunControl {
 public:
-  explicit StopAtPoll(int stopAt) : StopAt(stopAt) {}
+  explicit StopAtPoll(int stopAt = std::numeric_limits<int>::max()) : StopAt(stopAt) {}
   bool ProcessEventsAndCheckStop() override { return ++Polls >= StopAt; }
   int StopAt, Polls = 0;
 };
+
+// Stop is reported at any poll that finds at least Limit records in the trace.
+class StopAtRecords : public RunControl {
+public:
+  StopAtRecords(const PairTracer &tracer, std::size_t limit) : Tracer(tracer), Limit(limit) {}
+  bool ProcessEventsAndCheckStop() override { return Tracer.TraceList.size() >= Limit; }
+
+private:
+  const PairTracer &Tracer;
+  const std::size_t Limit;
+};
+
+// One run over the cross-cap with the settings all its tests share. The tracer refers to F
+// afterwards, so F must outlive it.
+void TraceCrossCap(TTandorR2R3 &tracer, CrossCap &F, RunControl &control, int coarseCount = 23) {
+  tracer.TraceLocus(F, Low, 1e-5, High, coarseCount, 200, Pixel, control);
+}
+
+// A tracer that has finished such a run without a stop.
+std::unique_ptr<TTandorR2R3> TracedCrossCap(CrossCap &F, int coarseCount = 23) {
+  auto tracer = std::make_unique<TTandorR2R3>();
+  NeverStop never;
+  TraceCrossCap(*tracer, F, never, coarseCount);
+  return tracer;
+}
+
+// The first count records of the two lists exist and are exactly equal.
+void ExpectSameRecords(const std::vector<TracePoint> &list, const std::vector<TracePoint> &whole,
+                       std::size_t count) {
+  ASSERT_GE(list.size(), count);
+  ASSERT_GE(whole.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(list[i].PieceStart, whole[i].PieceStart) << "record " << i;
+    ASSERT_EQ(list[i].Pair, whole[i].Pair) << "record " << i;
+  }
+}
 
 TEST(DescentPreparation, CoarseCountIsClampedAndTheGridSpansD) {
   // Requests outside 11..31 are clamped: 5 and -7 become 11, 40 becomes 31.
@@ -137,30 +180,142 @@
   auto probe = std::make_unique<Probe>();
   probe->PrepareCells(Low, High, 23, Pixel);
   long visits = 0;
-  NeverStop never;
-  EXPECT_TRUE(probe->SweepCellPairs(5, never, [&](const PairTracer::CellTuple &c) {
+  StopAtPoll counting;
+  std::vector<bool> seen(529 * 529);
+  EXPECT_TRUE(probe->SweepCellPairs(5, counting, [&](const PairTracer::CellTuple &c) {
     ++visits;
     // A tuple (a, b, c, d) names two cells; the second cell lies in a higher row, or in the same
     // row further right.
     EXPECT_TRUE(c[3] > c[1] || (c[3] == c[1] && c[2] > c[0]));
+    // The count alone would miss a pair visited twice in place of another.
+    const int index = (c[0] * 23 + c[1]) * 529 + c[2] * 23 + c[3];
+    const bool before = seen.at(index);
+    EXPECT_FALSE(before) << c[0] << " " << c[1] << " " << c[2] << " " << c[3];
+    seen.at(index) = true;
   }));
   // 23 squared is 529 cells, and 529 * 528 / 2 = 139656 unordered pairs of distinct cells.
   EXPECT_EQ(visits, 139656); // n^2 (n^2 - 1) / 2 for n = 23
-
-  // The counter starts at 5: the first poll comes before the 25th visit, then every 30th.
+  // The counter runs from 6 to 139661 and passes 4655 multiples of 30.
+  EXPECT_EQ(counting.Polls, 4655);
+
+  // From a counter of 5 the first poll comes before the 25th visit, then every 30th. Another
+  // start moves the first poll: from 29 it comes before any visit, from 30 a full round later.
   const struct {
-    int stopAt;
+    int start, stopAt;
     long visits;
-  } stops[] = {{1, 24}, {2, 54}, {3, 84}};
+  } stops[] = {{5, 1, 24}, {5, 2, 54}, {5, 3, 84}, {0, 1, 29}, {29, 1, 0}, {30, 1, 29}};
   for (const auto &s : stops) {
     StopAtPoll control(s.stopAt);
     visits = 0;
     // A stop makes the sweep return false at once: stopping at the second poll, which comes before
     // visit 55, leaves 54 visits.
-    EXPECT_FALSE(probe->SweepCellPairs(5, control, [&](const auto &) { ++visits; }));
+    EXPECT_FALSE(probe->SweepCellPairs(s.start, control, [&](const auto &) { ++visits; }));
     EXPECT_EQ(visits, s.visits);
     EXPECT_EQ(control.Polls, s.stopAt);
   }
+}
+
+TEST(DescentSweep, AVisitCanEndTheSweepItself) {
+  auto probe = std::make_unique<Probe>();
+  probe->PrepareCells(Low, High, 23, Pixel);
+  for (const long last : {1L, 24L, 25L, 100L}) {
+    StopAtPoll counting;
+    long visits = 0;
+    EXPECT_FALSE(
+        probe->SweepCellPairs(5, counting, [&](const auto &) { return ++visits < last; }));
+    // The visit that returns false is the last one, and no poll follows it.
+    EXPECT_EQ(visits, last);
+    EXPECT_EQ(counting.Polls, (5 + last) / 30);
+  }
+  // A visit that always returns true changes nothing about a whole sweep.
+  NeverStop never;
+  long visits = 0;
+  EXPECT_TRUE(probe->SweepCellPairs(5, never, [&](const auto &) {
+    ++visits;
+    return true;
+  }));
+  EXPECT_EQ(visits, 139656);
+}
+
+TEST(DescentRun, AWalkPollsByTheWorkDoneSinceTheLastPoll) {
+  auto probe = std::make_unique<Probe>();
+  probe->PrepareCells(Low, High, 11, Pixel);
+  probe->PollWork = 100;
+  // The 7260 cell pairs of 11 x 11 cells bring 242 fixed polls, one at every 30th. With 3
+  // evaluations a visit at most 90 lie between two of them, so no other poll falls due. With 4
+  // the 25th visit after a fixed poll reaches 100, which adds one poll to each of 242 intervals.
+  const struct {
+    int work, polls;
+  } cases[] = {{3, 242}, {4, 484}};
+  for (const auto &k : cases) {
+    StopAtPoll counting;
+    long visits = 0;
+    probe->RunSweep(0, counting, [&](const auto &) {
+      ++visits;
+      probe->Evaluations += k.work;
+      EXPECT_FALSE(probe->RunOver());
+    });
+    EXPECT_EQ(visits, 7260);
+    EXPECT_EQ(counting.Polls, k.polls) << k.work << " evaluations a visit";
+  }
+}
+
+TEST(DescentRun, AStopSeenInAWalkStaysSeenUntilTheSweepEnds) {
+  auto probe = std::make_unique<Probe>();
+  probe->PrepareCells(Low, High, 11, Pixel);
+  probe->PollWork = 100;
+  // Work done before the sweep does not count towards its first poll.
+  probe->Evaluations = 1000;
+  StopAtPoll control(2);
+  long visits = 0;
+  probe->RunSweep(0, control, [&](const auto &) {
+    if (++visits > 1)
+      return;
+    probe->Evaluations += 99;
+    EXPECT_FALSE(probe->RunOver());
+    EXPECT_EQ(control.Polls, 0);
+    probe->Evaluations += 1;
+    EXPECT_FALSE(probe->RunOver());
+    EXPECT_EQ(control.Polls, 1);
+    // Without new work the control is left alone.
+    EXPECT_FALSE(probe->RunOver());
+    EXPECT_EQ(control.Polls, 1);
+    probe->Evaluations += 250;
+    EXPECT_TRUE(probe->RunOver());
+    EXPECT_EQ(control.Polls, 2);
+    // The stop is remembered, and the control is not asked again.
+    probe->Evaluations += 250;
+    EXPECT_TRUE(probe->RunOver());
+    EXPECT_EQ(control.Polls, 2);
+  });
+  // These visits return nothing, so the sweep ends at its first fixed poll, before the 30th.
+  EXPECT_EQ(visits, 29);
+  EXPECT_EQ(control.Polls, 2);
+  // After the sweep the control is out of reach, and its stop no longer ends anything.
+  probe->Evaluations += 250;
+  EXPECT_FALSE(probe->RunOver());
+  EXPECT_EQ(control.Polls, 2);
+}
+
+TEST(DescentRun, AFullTraceTakesNoFurtherRecord) {
+  auto probe = std::make_unique<Probe>();
+  probe->MaxRecords = 2;
+  const PointPair first{0, -0.5, 0, 0.5}, second{0, -0.6, 0, 0.6};
+  EXPECT_TRUE(probe->Append(1, first));
+  EXPECT_FALSE(probe->RunOver());
+  EXPECT_TRUE(probe->Append(0, second));
+  // A full trace ends the run even though no sweep is running here.
+  EXPECT_TRUE(probe->RunOver());
+  EXPECT_FALSE(probe->Append(1, first));
+  ASSERT_EQ(probe->TraceList.size(), 2u);
+  EXPECT_EQ(probe->TraceList[0].PieceStart, 1);
+  EXPECT_EQ(probe->TraceList[0].Pair, first);
+  EXPECT_EQ(probe->TraceList[1].PieceStart, 0);
+  EXPECT_EQ(probe->TraceList[1].Pair, second);
+  // Emptying the trace makes room again.
+  probe->ResetTrace();
+  EXPECT_TRUE(probe->TraceList.empty());
+  EXPECT_FALSE(probe->RunOver());
 }
 
 // The catch as the method describes it, without any shortcut.
@@ -253,9 +408,7 @@
 
 TEST(DescentCatch, AFarCellPairCostsNoEvaluation) {
   CrossCap F;
-  auto tracer = std::make_unique<TTandorR2R3>();
-  NeverStop never;
-  tracer->TraceLocus(F, Low, 1e-5, High, 23, 200, Pixel, never);
+  auto tracer = TracedCrossCap(F);
   const long before = F.evaluations;
   PointPair x0{};
   // Opposite corner cells have images far apart, and this must be decided from the table alone,
@@ -309,9 +462,7 @@
 
 TEST(DescentCorrector, AdaptsTheStepOnlyAfterAWalk) {
   CrossCap F;
-  auto tracer = std::make_unique<TTandorR2R3>();
-  NeverStop never;
-  tracer->TraceLocus(F, Low, 1e-5, High, 23, 200, Pixel, never);
+  auto tracer = TracedCrossCap(F);
   const double maxStep = tracer->MaxStep, minStep = tracer->MinStep;
   // nearLocus is off the locus by 0.01 in each u and by 0.02 in v1 + v2.
   const PointPair onLocus{0, -0.5, 0, 0.5}, nearLocus{0.01, -0.5, -0.01, 0.52};
@@ -349,9 +500,7 @@
 
 TEST(DescentTrace, EveryCatchStoresItsPairTwiceAsPieceStarts) {
   CrossCap F;
-  auto tracer = std::make_unique<TTandorR2R3>();
-  NeverStop never;
-  tracer->TraceLocus(F, Low, 1e-5, High, 23, 200, Pixel, never);
+  auto tracer = TracedCrossCap(F);
   std::vector<std::size_t> starts;
   const auto &list = tracer->TraceList;
   for (std::size_t i = 0; i < list.size(); ++i)
@@ -376,11 +525,60 @@
   EXPECT_EQ(tracer->TraceHigh(), static_cast<int>(list.size()) - 1);
 }
 
+TEST(DescentRun, AStopBetweenCellPairsKeepsTheStartOfTheWholeTrace) {
+  CrossCap F;
+  const auto whole = TracedCrossCap(F);
+  // The sweep over 23 x 23 cells has more than 4600 fixed polls, so each of these is reached.
+  for (const int stopAt : {1, 2500, 4000}) {
+    StopAtPoll control(stopAt);
+    auto tracer = std::make_unique<TTandorR2R3>();
+    TraceCrossCap(*tracer, F, control);
+    EXPECT_EQ(control.Polls, stopAt);
+    ExpectSameRecords(tracer->TraceList, whole->TraceList, tracer->TraceList.size());
+  }
+}
+
+TEST(DescentRun, AStopInsideAWalkCutsThePieceShort) {
+  CrossCap F;
+  const auto whole = TracedCrossCap(F);
+  const std::size_t wanted = 8;
+  // Both runs are asked to stop at the eighth record. The patient one has the default PollWork
+  // and sees the stop only at the next fixed poll, when the piece is done; the prompt one polls
+  // after any evaluation and sees it during the walk.
+  auto patient = std::make_unique<TTandorR2R3>();
+  auto prompt = std::make_unique<TTandorR2R3>();
+  prompt->PollWork = 1;
+  StopAtRecords patientControl(*patient, wanted), promptControl(*prompt, wanted);
+  TraceCrossCap(*patient, F, patientControl);
+  TraceCrossCap(*prompt, F, promptControl);
+  ExpectSameRecords(patient->TraceList, whole->TraceList, wanted);
+  ExpectSameRecords(prompt->TraceList, whole->TraceList, wanted);
+  EXPECT_LT(prompt->TraceList.size(), patient->TraceList.size());
+
+  // The stopped run leaves nothing behind: the next one on the same tracer gives the whole trace.
+  NeverStop never;
+  TraceCrossCap(*prompt, F, never);
+  EXPECT_EQ(prompt->TraceList.size(), whole->TraceList.size());
+  ExpectSameRecords(prompt->TraceList, whole->TraceList, whole->TraceList.size());
+}
+
+TEST(DescentRun, AFullTraceEndsTheRunAtItsLimit) {
+  CrossCap F;
+  const auto whole = TracedCrossCap(F);
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{8}}) {
+    auto tracer = std::make_unique<TTandorR2R3>();
+    tracer->MaxRecords = limit;
+    NeverStop never;
+    TraceCrossCap(*tracer, F, never);
+    // The trace grows as without a limit until it is full, and then stays as it is.
+    EXPECT_EQ(tracer->TraceList.size(), limit);
+    ExpectSameRecords(tracer->TraceList, whole->TraceList, limit);
+  }
+}
+
 TEST(DescentSegments, BoxesAreMetOnlyByRealOverlap) {
-  auto tracer = std::make_unique<TTandorR2R3>();
-  CrossCap F;
-  NeverStop never;
-  tracer->TraceLocus(F, Low, 1e-5, High, 11, 200, Pixel, never);
+  CrossCap F;
+  auto tracer = TracedCrossCap(F, 11);
   // Clearing every column leaves only the boxes recorded below.
   for (auto &column : tracer->ColumnBoxes)
     column.clear();
@@ -419,9 +617,7 @@
 
 TEST(DescentPredictor, AStepThatLandsOnTheLocusShrinksTheStepByFourPercent) {
   CrossCap F;
-  auto tracer = std::make_unique<TTandorR2R3>();
-  NeverStop never;
-  tracer->TraceLocus(F, Low, 1e-5, High, 23, 200, Pixel, never);
+  auto tracer = TracedCrossCap(F);
   // On the cross-cap the locus of pairs is the straight line (0, -t, 0, t): the predicted point
   // is already on it, so the corrector returns at once without adapting the step.
   const PointPair x{0, -0.3, 0, 0.3};
